The pause menu takes its button positions from its layout file unchecked. If that file puts a button wholly outside the screen, or puts two buttons so that one wholly hides the other, the player has a button that can never be clicked. When that button is the main menu one, a mistake in a data file takes away the way out of the level.

Such a button should end up on the screen, and beside the one it clashes with when there is room there. Each such case should be logged with the file and the button. Reachable buttons must stay where the file puts them.

The constructor loops over the four ids, builds each button from its element and lets `createButtonFromXml` write the file's position into `mButtonPos[id]`. `Resize` later hands those same numbers to `placeScaled`. Nothing between the two asks whether the resulting rectangle is somewhere a mouse can reach, so a typing mistake in the layout file goes straight to the screen.

Two kinds of mistake make a button unusable rather than merely ugly. The first is a rectangle wholly outside the screen. The second is a rectangle wholly under another button: `AddedToManager` adds the buttons in id order, and children of equal z-order should stack in the order they are added, so the higher id lies on top and takes each press. A partial overlap or a button half off the edge still leaves something to click, and it may be deliberate artwork, so I leave those positions alone.

The consequence matters most for `kMainMenu`. The keys that the menu handles itself only resume, so the mouse is the way to leave a level from here. The confirmation box already moves its own buttons onto the screen and apart for the same reason, and it would be odd for the menu that opens the box to be less careful.

I considered doing the correction in `Resize`, because that is where the buttons are actually placed. `Resize` probably runs on each step of the slide, though, and during the slide the buttons are supposed to be off the screen. The check would have to subtract the slide offset and would repeat its log line unless I remembered the outcome. The constructor runs once and knows the path to name in the log, so correcting `mButtonPos` there is simpler. `Resize` then keeps using the array exactly as it does now.

The constructor has no widget size yet, so I work in screen coordinates from `mScreenWidth` and `mScreenHeight`. The file's positions are relative to the panel, and the panel is centred, so its resting corner is half the difference between the screen size and the content size. `loadBackground` has to run first because it sets the content size, and it already does. This assumes the opener sizes the menu to the screen, which is probably the case and is worth confirming in the code that opens it.

I also need each button's size before the layout pass. `placeScaled` sizes a button to its normal image, so I call it once per button in the constructor and read `mWidth` and `mHeight` afterwards. The position it sets at that moment is provisional, because the next `Resize` replaces it. A button that the file lacks, or one whose size comes out as zero, has no rectangle to reason about. It stays out of the arrangement and its stored position is untouched.

For the off-screen case I use the smallest move that brings the whole button in, which is a clamp on each axis. Take a 1024 × 768 screen, a panel of 400 × 500 and a main menu button of 200 × 50 at (2000, 400). The panel corner is (312, 134), so today the button rests at (2312, 534), far beyond the right edge. With the clamp it rests at (824, 534), and the stored position becomes (512, 400).

For the hidden case, suppose resume and options are both 200 × 50 and both at (100, 80) on the same panel. Today both rest at (412, 214) and options takes every click meant for resume. After the change, resume keeps its place and options goes directly below it to (412, 264), stored as (100, 130), provided no other button overlaps that spot. I try below first, then above, right and left, because below is the natural next position in a column of buttons.

Which of the two gives way needs some thought because of the levels map button, which is shown only in developer mode. A layout could reasonably put it in the same spot as the main menu button, since players never see both. If the higher id always moved, the main menu button would shift for players because of a button that is invisible to them. So I settle the places in the order resume, options, main menu, levels map, and the later one in that order moves. The result is the same in both modes, which keeps the visibility decision in `AddedToManager` independent of the layout.

The order of settling is separate from the order of stacking, and the test for hiding has to use the latter. With the levels map and the main menu button on the same spot, the main menu button has the higher id and is the one on top, yet the levels map is the one that moves. The check therefore takes the higher id as the upper button whatever the settling order is. I add a comment where the buttons join the manager, because reordering that loop would silently break this assumption.

A candidate place is accepted only if it lies wholly on the screen and overlaps no other button, including buttons whose turn has not come yet. That way a move cannot create a fresh clash, and one pass is enough. If all four sides are taken, the button stays where it is and the log says there is no room. I prefer that to a wider search that might put a button somewhere surprising. The off-screen step runs for all the buttons before any pair is compared, so two buttons that clamp to the same spot are also separated.

The geometry lives in small helpers in the unnamed namespace, because they need no access to the class and its declaration can stay as it is. The arrays they share are indexed by button id and must match the table's length, so the literal 4 becomes a named count. The table, the accessor `button` and both loops use that count, with the same value as before.

Correct layouts see no difference in position. A button that overlaps the screen by even one pixel and is in no hiding pair passes both checks, and converting its position to screen coordinates and back gives the same integers, because the same panel corner is added and then subtracted. The problems are reported through `logDialogProblem`, which the constructor already uses for a file that does not load, and each line names the file and the element.

A test should build the menu from small layout files, size it to the screen, let it slide in and look at the button rectangles. The cases I want are a button beyond the right edge, a button beyond the top left, two identical positions, the levels map sharing a spot with the main menu button in both modes, and a good layout whose positions stay as written. A button that is only partly off the screen should also stay put, since that is the boundary someone is most likely to tighten by accident.

@@ -4,6 +4,8 @@
  * withdraws it. Clicks and the resume keys both go through ButtonDepress, which drops them while
  * the menu slides. Leaving the level takes two steps: askToLeave stores the pressed id in
  * mPendingAction and opens a question owned by this menu, then onDialogYes acts on the stored id.
+ * The constructor also corrects a layout that puts a button out of reach of the mouse: wholly off
+ * the screen, or in a pair of which one wholly hides the other.
  */
 #include "menus/dialogs/game_menu_board.h"
 
@@ -26,6 +28,10 @@
 #include "render/graphics/graphics.h"
 #include "render/graphics/image.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A row's position in the table below is the button's id, as the constructor passes the loop index
@@ -36,7 +42,8 @@
     const char* label;
 };
 // The labels are fixed: the file's "label" attributes are not read.
-constexpr ButtonSpec kButtons[4] = {
+constexpr int kButtonCount = 4;
+constexpr ButtonSpec kButtons[kButtonCount] = {
     {"resume_game_button", "BUTTON_RESUME_GAME"},
     {"options_button", "BUTTON_OPTIONS"},
     {"levels_map_button", "BUTTON_LEVELS_MAP"},
@@ -44,6 +51,97 @@
 };
 
 constexpr const char* kConfirmProgressPath = "interface/confirm_progress.xml";
+
+// The order in which the buttons settle their places: of two that clash, the later one moves. The
+// levels map comes last because players never see it, so it must not push away a button they need.
+constexpr int kPlacingOrder[kButtonCount] = {GameMenuBoard::kResume, GameMenuBoard::kOptions,
+                                             GameMenuBoard::kMainMenu, GameMenuBoard::kLevelsMap};
+
+// A rectangle in screen coordinates, with the menu at rest.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] int right() const { return left + width; }
+    [[nodiscard]] int bottom() const { return top + height; }
+    // Edges that only touch do not overlap.
+    [[nodiscard]] bool overlaps(const Place& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
+    [[nodiscard]] bool covers(const Place& other) const {
+        return left <= other.left && top <= other.top && right() >= other.right() &&
+               bottom() >= other.bottom();
+    }
+};
+
+// By button id. Empty for a button that the file lacks or that has no size.
+using Places = std::optional<Place>[kButtonCount];
+
+// The least move that puts the place wholly on the screen.
+Place movedOntoScreen(Place place, const Place& screen) {
+    place.left = std::clamp(place.left, 0, std::max(0, screen.width - place.width));
+    place.top = std::clamp(place.top, 0, std::max(0, screen.height - place.height));
+    return place;
+}
+
+// Whether one of the two buttons wholly hides the other. The higher id is the upper button, as the
+// manager gets the buttons in id order.
+bool isHidingPair(int id, int otherId, const Places& places) {
+    const std::optional<Place>& upper = places[std::max(id, otherId)];
+    const std::optional<Place>& lower = places[std::min(id, otherId)];
+    return upper && lower && upper->covers(*lower);
+}
+
+// The first place below, above, right or left of the button `besideId` where the button `id` lies
+// wholly on the screen and overlaps no other button.
+std::optional<Place> findPlaceBeside(int id, int besideId, const Places& places, const Place& screen) {
+    const int width = places[id]->width;
+    const int height = places[id]->height;
+    const Place& at = *places[besideId];
+    const Place candidates[] = {
+        {at.left, at.bottom(), width, height},
+        {at.left, at.top - height, width, height},
+        {at.right(), at.top, width, height},
+        {at.left - width, at.top, width, height},
+    };
+    for (const Place& candidate : candidates) {
+        bool usable = screen.covers(candidate);
+        for (int other = 0; other < kButtonCount; ++other)
+            if (other != id && places[other] && candidate.overlaps(*places[other])) usable = false;
+        if (usable) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Moves the buttons that could never be clicked, with one line for each naming the file. Every
+// other button keeps its place, also one that is partly off the screen or partly covered.
+void arrangeButtons(Places& places, const Place& screen, BaseApp* game, const std::string& path) {
+    const auto report = [&](int id, const std::string& what) {
+        logDialogProblem(game, "Game menu file " + path + ": " + kButtons[id].element + " " + what);
+    };
+    for (int id = 0; id < kButtonCount; ++id) {
+        if (!places[id] || places[id]->overlaps(screen)) continue;
+        places[id] = movedOntoScreen(*places[id], screen);
+        report(id, "lies off the screen, moved onto it");
+    }
+    for (int i = 1; i < kButtonCount; ++i) {
+        const int id = kPlacingOrder[i];
+        for (int j = 0; j < i; ++j) {
+            const int other = kPlacingOrder[j];
+            if (!isHidingPair(id, other, places)) continue;
+            const std::string clash = std::string("clashes with ") + kButtons[other].element;
+            if (const std::optional<Place> spot = findPlaceBeside(id, other, places, screen)) {
+                places[id] = spot;
+                report(id, clash + ", moved beside it");
+            } else {
+                report(id, clash + ", no room beside it");
+            }
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,9 +152,24 @@
     const XmlDocument doc(path);
     if (doc.isLoaded()) {
         loadBackground(doc);
-        for (int id = 0; id < 4; ++id)
+        // The buttons' positions are relative to the panel, which is centred on the screen.
+        const Kit::Point panel{(mScreenWidth - mContentWidth) / 2, (mScreenHeight - mContentHeight) / 2};
+        Places places;
+        for (int id = 0; id < kButtonCount; ++id) {
             mButtons[id].reset(
                 createButtonFromXml(kButtons[id].label, doc, id, kButtons[id].element, mButtonPos[id]));
+            if (!mButtons[id]) continue;
+            // Called for the size, which it takes from the image; Resize sets the real position.
+            placeScaled(mButtons[id].get(), mButtonPos[id].mX, mButtonPos[id].mY);
+            const int width = mButtons[id]->mWidth;
+            const int height = mButtons[id]->mHeight;
+            if (width > 0 && height > 0)
+                places[id] = Place{panel.mX + mButtonPos[id].mX, panel.mY + mButtonPos[id].mY, width, height};
+        }
+        arrangeButtons(places, Place{0, 0, mScreenWidth, mScreenHeight}, game, path);
+        for (int id = 0; id < kButtonCount; ++id)
+            if (places[id])
+                mButtonPos[id] = Kit::Point{places[id]->left - panel.mX, places[id]->top - panel.mY};
         const XmlNode particles = doc.child("Particles");
         if (particles.isValid()) {
             mParticles.reset(new ParticlesWrapper(particles.getString("path")));
@@ -81,12 +194,13 @@
 }
 
 FourStateButton* GameMenuBoard::button(int id) const {
-    return id >= 0 && id < 4 ? mButtons[id].get() : nullptr;
+    return id >= 0 && id < kButtonCount ? mButtons[id].get() : nullptr;
 }
 
 void GameMenuBoard::AddedToManager(Kit::WidgetManager* manager) {
     CommonMenuWidget::AddedToManager(manager);
     if (manager == nullptr) return;
+    // In id order, so a higher id lies over a lower one; isHidingPair relies on it.
     for (auto& button : mButtons)
         if (button) manager->AddWidget(button.get());
     // Decided on joining the manager, not when the file is read, so the developer mode of that
@@ -124,7 +238,8 @@
 
 void GameMenuBoard::Resize(int x, int y, int width, int height) {
     CommonMenuWidget::Resize(x, y, width, height);
-    for (int id = 0; id < 4; ++id)
+    // The positions are the file's, as corrected by the constructor.
+    for (int id = 0; id < kButtonCount; ++id)
         placeScaled(mButtons[id].get(), mButtonPos[id].mX, mButtonPos[id].mY);
 }
 
